The puzzle menu tests run on after a step that they depend on has failed. If the app does not start in time, the puzzle setup still reaches for the grade selection. If the store refuses a puzzle piece, the test keeps granting and navigating. If a piece's socket is missing, the drag dereferences a null pointer. One real fault then turns into a crash of the test program or a row of misleading follow-up failures. A failure in setup, in granting pieces or in dragging a piece home should end that test there, with a message that says which step failed.

The cause is a property of GoogleTest that is easy to forget: a failed `ASSERT_` macro records a fatal failure and returns from the function it stands in, and from nothing else. The caller carries on unless it asks whether something fatal happened. These tests put several of their preconditions into functions that other functions call, and no caller asks.

Setup is the worst case. `MenuFixture::SetUp()` asserts that navigation becomes ready within 20 seconds, and its purpose is to keep a test off a half-started app. GoogleTest does skip the test body after a fatal failure in setup, but the override here is still running at that point. It goes straight on to `ScreenView<Quillet::UI::GradeSelectionNavView>()->gradeButtons`, and `ScreenView` returns null when the container has no such screen. A slow or broken start can therefore end in a null dereference, which takes the whole test program down and hides the message that explains the problem.

`GrantAsAResultScreenDoes` has the same flaw in a milder form. It asserts that `AddNewPiece` returns true, but a refusal only leaves the helper. The second-card test calls it in a loop that runs from 0 to `PieceCount` inclusive, and the random walk calls it `PieceCount + 2` times, so a refusal is followed by the remaining calls and then by the rest of the test on a store that lacks pieces.

Take the second-card test with `PieceCount` at 15, which makes 16 calls, and suppose the store refuses the fourth. At present the loop makes 12 more calls, each of which may add its own failure, and afterwards the test opens the menu as if all pieces were there. With the grant loop inside the helper and the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the fourth refusal reports "piece 4 of 16", the helper returns, and the test ends on that line.

That is why I want the helper to take the number of pieces instead of leaving the loop in each test. A wrapped call inside a loop would also stop correctly, but the message could not say how far the granting got without each test building that text itself. The default of one piece keeps the call in the footer test short. The order within one grant stays as it is: first the piece, then the new-highscore flag.

The drags are the third place. Both the footer test and the walk build a socket name from the piece index and dereference the result of `Named` directly. Piece 7, for example, belongs to "21_Socket", because 7 / 3 is 2 and 7 % 3 is 1. `GameObject::Find` returns null when no active object has that name, so a board without that socket crashes today. A shared `DragHome` can look the socket up, assert that it exists, name it in the message and only then move the finger. It also removes the duplicated name arithmetic. The frame counts remain the callers' choice, 6 in the footer test and 4 in the walk.

In the walk the drag sits inside a lambda, which adds one more level where a fatal failure can get lost. Wrapping `act()` itself covers this, and it also covers any action that later gains an assertion. `trail` already contains the name of the current action when `act()` runs, so streaming it into that assertion shows the path that led to the failure. The random draws must not move: the piece index is still drawn before the check that the piece is shown, so the seeded walk takes the same steps as before.

For setup I also want to check that a button for `Theme::Underwater` was actually pressed. The present loop silently does nothing when no button matches, and confirming would then go ahead with whatever grade happens to be chosen, while the grants still ask for Underwater. Counting the presses and requiring at least one puts that failure where it belongs. The view can be fetched once and used for both the buttons and the confirmation; pressing a grade button probably does not replace the view, since the confirmation already expects the same screen to be there.

I considered checking `HasFatalFailure()` after each call and returning by hand. It works, but it takes an extra statement at every call site, and the failure at the call site would carry no message of its own. `ASSERT_NO_FATAL_FAILURE` says the same thing in one line and accepts streamed text. Throwing from the helpers would be a second failure style next to the assertions used here, with no gain.

No existing expectation needs to be weakened, and with a healthy app the same presses, grants and drags happen in the same order. The new assertions concern only things the tests already rely on: a grade selection, an Underwater button, granted pieces and an active socket. To see the new behaviour once, it is enough to ask temporarily for more pieces than the theme can hold and check that the run stops with a single refused piece and goes on to the next test.

@@ -26,10 +26,19 @@
 class PuzzleMenus : public MenuFixture {
 protected:
     void SetUp() override {
-        MenuFixture::SetUp();
-        for (const auto& button : ScreenView<Quillet::UI::GradeSelectionNavView>()->gradeButtons)
-            if (button->theme == Theme::Underwater) button->menuButton->button()->Press();
-        ScreenView<Quillet::UI::GradeSelectionNavView>()->confirmButton->Press();
+        // A failed ASSERT only leaves the function it stands in, so a failure of the base has to be passed
+        // on here, or the lines below would run on a half-started app.
+        ASSERT_NO_FATAL_FAILURE(MenuFixture::SetUp());
+        auto* grades = ScreenView<Quillet::UI::GradeSelectionNavView>();
+        ASSERT_NE(grades, nullptr) << "there is no grade selection to start from";
+        int pressed = 0;
+        for (const auto& button : grades->gradeButtons) {
+            if (button->theme != Theme::Underwater) continue;
+            button->menuButton->button()->Press();
+            ++pressed;
+        }
+        ASSERT_GT(pressed, 0) << "the grade selection has no button for the Underwater grade";
+        grades->confirmButton->Press();
         Seconds(1.0);
         ASSERT_EQ(Current(), State::GameSelection);
     }
@@ -44,10 +53,21 @@
     int StoredState(std::int32_t puzzle, int index) {
         return session.Store().GetInt(PuzzleDataManager::PieceStateKey(puzzle, index), -1);
     }
-    // A new best: a piece, then the grade's new-highscore flag.
-    void GrantAsAResultScreenDoes() {
-        ASSERT_TRUE(session.Puzzles().AddNewPiece(Theme::Underwater));
-        Info().SetNewHighscoreAvailableForCurrentTheme(true);
+    // New bests, one per piece: the piece, then the grade's new-highscore flag. Stops at the first piece the
+    // store refuses; call it through ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+    void GrantAsAResultScreenDoes(int pieces = 1) {
+        for (int i = 0; i < pieces; ++i) {
+            ASSERT_TRUE(session.Puzzles().AddNewPiece(Theme::Underwater))
+                << "the store refused piece " << i + 1 << " of " << pieces;
+            Info().SetNewHighscoreAvailableForCurrentTheme(true);
+        }
+    }
+    // The finger drags a piece onto its own socket. Call it through ASSERT_NO_FATAL_FAILURE as well.
+    void DragHome(const PuzzleField& field, int index, int frames) {
+        const std::string socketName = std::to_string(index / 3) + std::to_string(index % 3) + "_Socket";
+        const Engine::GameObject* socket = Named(socketName.c_str());
+        ASSERT_NE(socket, nullptr) << "the board has no active " << socketName;
+        finger.Drag(app, At(field.Piece(index)->gameObject()), At(*socket), frames);
     }
     void BackKey() {
         session.BackButtonService().HandleBackButtonPress();
@@ -64,7 +84,7 @@
 // overview and back to the games; the footer's dot follows the new piece.
 TEST_F(PuzzleMenus, TheFooterLeadsToTheOverviewAndAPuzzlesBoardAndBackKeysLeadBack) {
     EXPECT_EQ(PuzzleDot(), Quillet::UI::DotState::Off);
-    GrantAsAResultScreenDoes();
+    ASSERT_NO_FATAL_FAILURE(GrantAsAResultScreenDoes());
     EXPECT_EQ(PuzzleDot(), Quillet::UI::DotState::Green);
 
     Footer().puzzleButton->button()->Press();
@@ -87,8 +107,7 @@
     for (int i = 0; i < PieceCount; ++i)
         if (field->Piece(i)->GetState() == PIECE_LOOSE) earned = i;
     ASSERT_NE(earned, -1);
-    const std::string id = std::to_string(earned / 3) + std::to_string(earned % 3);
-    finger.Drag(app, At(field->Piece(earned)->gameObject()), At(*Named((id + "_Socket").c_str())), 6);
+    ASSERT_NO_FATAL_FAILURE(DragHome(*field, earned, 6));
     EXPECT_TRUE(field->Piece(earned)->Snapped());
     EXPECT_EQ(StoredState(101, earned), PIECE_PLACED);
 
@@ -118,7 +137,7 @@
 
 // Two cards tapped at once: the first opens, and the other keeps its "new" mark.
 TEST_F(PuzzleMenus, ASecondCardTappedWhileTheBoardOpensIsLetGo) {
-    for (int i = 0; i <= PieceCount; ++i) GrantAsAResultScreenDoes();
+    ASSERT_NO_FATAL_FAILURE(GrantAsAResultScreenDoes(PieceCount + 1));
     Footer().OnPuzzle();
     Seconds(0.8);
     Named("Puzzle_1")->GetComponent<Engine::Button>()->Press();
@@ -139,7 +158,7 @@
 // board shows an open puzzle whose pieces count as seen.
 TEST_F(PuzzleMenus, RandomPuzzleNavigationSettlesIntoAConsistentState) {
     Engine::RandomGenerator random(20261224);
-    for (int i = 0; i < PieceCount + 2; ++i) GrantAsAResultScreenDoes();
+    ASSERT_NO_FATAL_FAILURE(GrantAsAResultScreenDoes(PieceCount + 2));
     auto* field = Find<PuzzleField>();
     ASSERT_NE(field, nullptr);
     const std::vector<std::pair<const char*, std::function<void()>>> actions = {
@@ -164,16 +183,14 @@
          [&] {
              if (!Shown(&field->gameObject())) return;
              const int index = random.Range(0, PieceCount);
-             const std::string id = std::to_string(index / 3) + std::to_string(index % 3);
-             if (Shown(&field->Piece(index)->gameObject()))
-                 finger.Drag(app, At(field->Piece(index)->gameObject()), At(*Named((id + "_Socket").c_str())), 4);
+             if (Shown(&field->Piece(index)->gameObject())) DragHome(*field, index, 4);
          }},
     };
     std::string trail;
     for (int step = 0; step < 60; ++step) {
         const auto& [name, act] = actions[static_cast<std::size_t>(random.Range(0, static_cast<int>(actions.size())))];
         trail += std::string(" ") + name;
-        act();
+        ASSERT_NO_FATAL_FAILURE(act()) << "the walk so far:" << trail;
         Seconds(random.Range(0, 3) * 0.1);
         if (step % 6 != 5) continue;
         Seconds(1.5);
